The colour value field moves by one for an Up or Down press and by one for a wheel message, however far the wheel rolled. Crossing a range such as 0 to 255 without typing therefore takes a great many presses. Page Up and Page Down should raise and lower the value by ten, held to the limits as the arrow keys are. A wheel message that reports several whole notches should move the value by that many, in today's direction, and a smaller roll should still move it by one. In a field without limits, stepping should stop at the largest or smallest integer.

KeyDown in TkxColorValueEdit reacts to two keys. VK_UP calls SetValue(FValue + 1), VK_DOWN calls SetValue(FValue - 1), and any other key gets only the inherited handling. WMMouseWheel reads the signed delta from the high word of WParam, but it uses only the sign: a positive delta lowers the value by one and anything else raises it by one. So the field has a single step size, whatever the user does.

That is slow for the ranges this control serves. The colour dialog uses it for R, G, B, H, S and L, and going from 0 to 200 with the arrow keys takes 200 key presses. The wheel does not help as much as it could, because a quick roll that arrives as one message with a delta of 240 counts the same as a single notch of 120. The distance the user rolled is in the message, and the handler drops it.

For the keyboard I take Page Up and Page Down with a step of ten. They are the usual keys for a larger step in a value control, and a field that shows one line of text has little other use for them. Home and End would be the next candidates, but they move the caret in a text field, and taking them away would hurt typing. Shift with an arrow would also be possible, but today the arrow branches ignore Shift entirely, so Shift+Up steps by one. Giving it another meaning would change something that already works.

For the wheel I divide the size of the delta by 120 and use the whole quotient as the number of steps, with a minimum of one. The minimum matters because a device may send deltas smaller than a notch, and each such message moves the value by one today. Dividing without the minimum would make those messages do nothing. Adding up the fractions across messages would be more exact, but it needs state kept in the object, which means a new member in the class, and it would also change how small deltas behave now. I keep the simpler rule: whole notches count, a remainder is dropped, and there is always at least one step.

The direction of the wheel stays as it is, although rolling forward to lower a value may look unusual. The existing comment states it deliberately, and callers may be used to it. A delta of zero falls into the raising branch at present, and it still does, because the sign test remains delta greater than zero.

With larger steps the arithmetic needs more care. The header says that the value is not held to MinValue and MaxValue when the two are equal, so such a field can hold any Integer. The present FValue + 1 then overflows a signed integer when the value is already 2147483647, which is undefined behaviour in C++. A step of ten widens the zone where this can happen, so I compare against the numeric limits before adding and return the end of the type when the sum would pass it. Doing this in one small function means the keys and the wheel share the same rule, and FValue is never added to directly in either handler.

Holding the result to the field's own limits remains the job of SetValue, which both handlers already call. I do not clamp to MinValue and MaxValue in the step calculation, because that would state the same rule twice. I also call SetValue once per message with the full step, instead of calling it in a loop for each notch. The header says that SetValue fires OnChange when the text changed, so a loop would notify the dialog of values the user only passed through.

Take a field with limits 0 and 255 and the value 40. Under the present lines Page Up leaves it at 40, and a wheel message with delta -240 makes it 41. Under the new lines Page Up gives 50, and the same wheel message, starting again from 40, gives 42. At 250, Page Up asks SetValue for 260 and the field ends at 255. A delta of 40 starting from 40 gives 39 both before and after, because 40 / 120 is zero and the minimum of one applies.

The key is still examined after the inherited KeyDown, so a handler that changes Key there decides what happens, and this now covers the two page keys as well. I leave Key as it is after a step, as the arrow branches do now. The edit window therefore probably still sees the page keys, and with a single line of text that should have no visible effect, but it is worth trying once in the dialog.

The key mapping, the wheel conversion and the addition become functions in an unnamed namespace, since none of them needs the object. That leaves the class declaration alone. A key that does not step maps to zero, and KeyDown calls SetValue only for a nonzero step, so typing a digit does not rewrite the text through this path. The comment at the top of the file gains the two ways of stepping, so a reader learns the key behaviour without searching for it.

Tests should pin down Page Up and Page Down from a middle value, and from a value within ten of each limit. For the wheel they should cover deltas of 120, -120, 240 and -240, and a small one such as 40 to protect the minimum of one. A last case sets equal limits, starts at 2147483647 and at the smallest integer, and checks that a step outwards leaves the value where it is. The existing expectation of one unit for an arrow press or a single notch stays valid.

@@ -1,14 +1,56 @@
-// The colour dialog's whole-number field.
+// The colour dialog's whole-number field: typed, stepped by one with Up, Down and each notch of the
+// wheel, or by ten with Page Up and Page Down.
 #include "boxcontrols/kxColorCtrlsValueEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Scope.h"
 #include "platform/win/Windows.h"
 
 namespace kx {
+
+namespace {
+
+// One press of Up or Down, and one notch of the wheel.
+constexpr Integer kLineStep = 1;
+// One press of Page Up or Page Down.
+constexpr Integer kPageStep = 10;
+// The size of the delta that stands for one notch of the wheel.
+constexpr Integer kWheelNotch = 120;
+
+// What a key adds to the value: 0 for a key that does not step it.
+Integer KeyStep(Word Key) {
+    switch (Key) {
+    case VK_UP: return kLineStep;
+    case VK_DOWN: return -kLineStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// What a roll of the wheel adds to the value. A forward roll (120) lowers it by one, a backward
+// roll (-120) raises it, and a roll of several notches counts each whole one. A delta smaller than
+// a notch still makes one step.
+Integer WheelStep(SmallInt Delta) {
+    const Integer size = Delta > 0 ? Delta : -Delta;
+    const Integer steps = std::max(size / kWheelNotch, 1) * kLineStep;
+    return Delta > 0 ? -steps : steps;
+}
+
+// Value moved by Step. A field without limits may hold any Integer, so the sum stops at the ends of
+// the type instead of overflowing. The field's own limits are left to SetValue.
+Integer Stepped(Integer Value, Integer Step) {
+    using TEnds = std::numeric_limits<Integer>;
+    if (Step > 0 && Value > TEnds::max() - Step) return TEnds::max();
+    if (Step < 0 && Value < TEnds::min() - Step) return TEnds::min();
+    return Value + Step;
+}
+
+} // namespace
 
 KX_BEGIN_MESSAGE_MAP(TkxColorValueEdit)
 KX_MESSAGE(WM_MOUSEWHEEL, WMMouseWheel)
@@ -81,15 +123,16 @@
 void TkxColorValueEdit::KeyDown(Word& Key, TShiftState Shift) {
     TkxSkinCustomEdit::KeyDown(Key, Shift);
     // Key is tested after the inherited call, which takes it by reference and may have changed it.
-    if (Key == VK_UP) SetValue(FValue + 1);
-    else if (Key == VK_DOWN) SetValue(FValue - 1);
+    const Integer step = KeyStep(Key);
+    // Other keys must not rewrite the text, which may still be half typed.
+    if (step != 0) SetValue(Stepped(FValue, step));
 }
 
 void TkxColorValueEdit::WMMouseWheel(TMessage& Message) {
-    // The wheel delta is signed, and the cast restores its sign. A forward roll (120) lowers the
-    // value by one, a backward roll (-120) raises it.
+    // The wheel delta is signed, and the cast restores its sign. The whole roll is one change of
+    // the value, however many notches it has.
     const auto delta = static_cast<SmallInt>(Message.WParamHi());
-    SetValue(delta > 0 ? FValue - 1 : FValue + 1);
+    SetValue(Stepped(FValue, WheelStep(delta)));
 }
 
 void TkxColorValueEdit::DoExit() {
